The area check reports a container as "not at the origin" when its world rotation amounts to no turn at all, such as a full 360 degrees or two half turns that cancel. Such a container should pass, because its landing heights are still world heights. Containers that really are turned must still be reported.

The container test compares position and scale exactly, then rejects the container when `container->rotation().w` is below 0.9999. The quaternion's w is the cosine of half the angle, and a quaternion and its negation describe the same rotation. An orientation identical to the identity can therefore arrive with w near -1. The present comparison treats that as a large turn and reports that landing heights are not world heights, which is false in that case.

Two settings show it. With Euler angles of (0, 0, 360), half the angle is 180 degrees, so w is about -1 and the present condition adds the finding. The same happens when a half turn about y on a parent meets another on the container, because the product of the two quaternions also has w near -1. The scene builder offers such a half turn as `flip()`, so this combination is easy to write. If the magnitude of w is compared instead, both cases give about 1 and pass. A single half turn gives w near 0 and is reported either way.

I keep the 0.9999 limit and take `std::fabs` of w, in a small helper where the sign rule can be explained. Comparing `euler()` with zero is the other obvious route, but those angles lie in [0, 360), so a tiny negative turn reads as almost 360 and would need its own wrap handling. The magnitude of w needs no such case and does not depend on the axis. The position and scale comparisons stay exact, and the finding keeps its text. The comment about w moves to the helper, since the slack now applies on both sides of zero.

A test should pin down that a container at 360 degrees adds no finding, and neither does one whose half turn cancels its parent's. It should also keep the strict side: 10 degrees gives w of about 0.996 and 350 degrees about -0.996, and both must still be reported. A turn of 1 degree gives about 0.99996 and passes before and after.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kMinCharacters = 4;
+
+// Whether the object's world rotation amounts to no turn. A quaternion and its negation are the
+// same rotation, and a full turn, or two half turns up the chain, ends at w = -1, so only the
+// magnitude of w counts. It is the cosine of half the angle: 0.9999 lets through a turn of about
+// 1.6 degrees.
+bool unturned(const eng::Object& o) {
+  constexpr float kMinAbsW = 0.9999f;
+  return std::fabs(o.rotation().w) >= kMinAbsW;
+}
 
 // Checks one area through its controller, drag and pan classes. Findings pile up, and it returns
 // early only where later steps would have nothing to read: no root, not exactly one controller, or
@@ -46,12 +55,11 @@
   }
   Ctl& ctl = *ctls.front();
   eng::Object* container = find_in(*root, Ctl::kContainer);
-  // Position and scale are compared exactly, while w of a rotation is the cosine of half its
-  // angle, so 0.9999 lets through a turn of about 1.6 degrees.
+  // Position and scale are compared exactly, the rotation with the small slack of `unturned`.
   if (!container) {
     r.miss("no area container " + std::string(Ctl::kContainer));
   } else if (container->position() != eng::Vec3{} || container->lossy_scale() != eng::Vec3::one() ||
-             container->rotation().w < 0.9999f) {
+             !unturned(*container)) {
     r.miss("the area container is not at the origin, so landing heights are not world heights");
   }
   eng::Object* panel = ctl.ChrctrPopUp.get();
